The header-check tests set pixel limits far below the size of the pictures they build: limits of 64 or 1,000,000 pixels against 40,000 or 1.6 billion. A check that is off by one at the limit would therefore go unnoticed, although the refusal tells the user that the caller takes "at most" that many pixels. Please cover the edge for the written pictures, the sparse heads and the BMP file loaded from disk. A picture with exactly the limit's pixels must not be refused for its size, and a limit one pixel lower must refuse it with the usual reason.

The sparse-head test judges each head against a limit of 1000000 and then against no limit at all. Each head claims SPARSE_SIDE x SPARSE_SIDE pixels, which is 40000 x 40000, or 1,600,000,000. The first limit is 1600 times too small, and the second is the default, which is INT64_MAX. The loader test has the same shape: a 200 x 200 picture, which is 40,000 pixels, is refused under SMALL_LIMIT, whose value is 64.

Both limits sit well away from the picture's own count, so neither test says what happens at the boundary itself. If the comparison refused a picture whose count equals the limit, 1.6 billion against 1000000 would still be refused and the default limit would still pass. The same holds for 40,000 against 64. The refusal text says that the caller "takes at most" the limit, so the limit itself has to be an acceptable count. That promise is what I want to pin down.

The edge needs a pair of limits for each picture: the exact pixel count, and one less. I build them with a small helper, limitOf, which takes a count and fills in the same "the test" name that SMALL_LIMIT carries. I leave SMALL_LIMIT as it is. The claimed count of the sparse heads gets a constant, SPARSE_PIXELS, computed in int64_t because PixelLimit::most is an int64_t.

For the sparse heads, the refusal checks now run under both 1000000 and SPARSE_PIXELS - 1. With the second limit, 1,599,999,999, the claimed 1,600,000,000 is one pixel too many, so the result must be TOO_LARGE with the reason that admitPixels gives for those sides. The old limit stays in the loop, so nothing already checked is lost. I put the limit in the failure message of the first expectation, because the trace names just the extension.

At exactly SPARSE_PIXELS I cannot simply expect success. These heads belong to files that are mostly a hole, and a reader may refuse one because the file cannot hold its claimed pixels. The present test allows for that: it expects only that the reason without a limit does not contain "pixels;". The right statement is that an exact limit changes nothing, so I compare the failure and the reason at the exact limit with those of the unlimited check. That works whether a given format passes or refuses for another cause.

Sparse heads therefore cannot show that a picture at the limit really loads. The pictures from writtenPictures can, since they are complete files of known sides, 97 x 61, or 5917 pixels. Those sides are local to the function at present, so I move them to WRITTEN_WIDTH and WRITTEN_HEIGHT and let w and h take their values from there. The bytes written stay the same, and the new test does not have to repeat the two numbers.

The new test gives each written picture a limit of 5917. The head check must succeed and the libraries must say nothing, and then the decode must succeed with the right width and height. Under 5916 the decode must fail with the admitPixels reason, and the image must hold no pixels. Because the same record has just loaded successfully, the null check on image.pixels shows that the refused load drops the earlier picture.

A written file may be shorter than FILE_HEAD_LEAST_BYTES, particularly in a compressed format, since the pattern is regular. I take the smaller of the file size and that constant as the head size, which is what FileHead asks for, so no format has to be skipped. Under 5916 I make no demand on the head check of a written picture. A header check is allowed to let the decode go on when the head does not settle the matter, so its refusal is not guaranteed for every layout a writer may choose. Refusal from the head alone is what the sparse heads pin down.

The loader test gets the same pair for its BMP, after the existing SMALL_LIMIT refusal. That order matters: the existing SMALL_LIMIT refusal still follows the first load directly, so the check that image.pixels is null still proves that the refusal clears a loaded record. Then a limit of 40,000 loads the file again with width 200, and 39,999 refuses it with the admitPixels reason and leaves the pixels null. This covers the path from a file on disk, which the in-memory test does not.

I considered testing admitPixels alone at its boundary, which would be shorter. It would miss a reader that compares the sides itself or passes on the wrong ones, and the checks here exist to judge the readers. The expected reasons still come from admitPixels, so the wording is not copied into the test. The cost is small: the written pictures have under six thousand pixels each, and the sparse cases judge headers without decoding anything.

@@ -56,6 +56,13 @@
 
 const PixelLimit SMALL_LIMIT{64, "the test"};
 
+// A caller that takes pictures of up to `pixels` pixels.
+PixelLimit limitOf(int64_t pixels) { return {pixels, "the test"}; }
+
+// The sides of the pictures writtenPictures writes, and what a sparse head claims.
+constexpr int WRITTEN_WIDTH = 97, WRITTEN_HEIGHT = 61;
+constexpr int64_t SPARSE_PIXELS = int64_t(SPARSE_SIDE) * SPARSE_SIDE;
+
 }  // namespace
 
 // A picture of every kind the library writes, large enough that its head is
@@ -63,7 +70,7 @@
 std::vector<std::string> writtenPictures(const TempDir& dir)
 {
     std::vector<std::string> names;
-    const int w = 97, h = 61;
+    const int w = WRITTEN_WIDTH, h = WRITTEN_HEIGHT;
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 + i / 291);
     Image picture;
@@ -74,6 +81,32 @@
         EXPECT_TRUE(picture.saveImage(names.back().c_str())) << kind;
     }
     return names;
+}
+
+// A limit of just the picture's pixels takes it; one pixel fewer does not.
+TEST(HeaderCheck, TakesAPictureOfExactlyTheLimit)
+{
+    const TempDir dir;
+    const int64_t pixels = int64_t(WRITTEN_WIDTH) * WRITTEN_HEIGHT;
+    for (const std::string& name : writtenPictures(dir)) {
+        SCOPED_TRACE(name);
+        const std::string file = readAll(name);
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        const FileHead head{data, std::min(file.size(), FILE_HEAD_LEAST_BYTES), file.size()};
+        DecodeOptions options(RGB_ORDER);
+        options.limit = limitOf(pixels);
+        const Outcome checked = saying([&] { return checkImageFileHead(name.c_str(), head, options.limit); });
+        EXPECT_TRUE(checked.result) << checked.result.reason();
+        EXPECT_TRUE(checked.said.empty());
+        Image image;
+        EXPECT_TRUE(loadImageBytes(image, name.c_str(), data, file.size(), options));
+        EXPECT_EQ(image.width, WRITTEN_WIDTH);
+        EXPECT_EQ(image.height, WRITTEN_HEIGHT);
+        options.limit = limitOf(pixels - 1);
+        const LoadResult refused = loadImageBytes(image, name.c_str(), data, file.size(), options);
+        EXPECT_EQ(refused.reason(), admitPixels(WRITTEN_WIDTH, WRITTEN_HEIGHT, options.limit).reason());
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
 TEST(HeaderCheck, RefusesOnlyAsTheDecodeDoes)
@@ -123,13 +156,19 @@
         SCOPED_TRACE(sparse.extension);
         const std::string name = std::string("sparse") + sparse.extension;
         const FileHead head{sparse.head.data(), sparse.head.size(), SPARSE_FILE_SIZE};
-        const PixelLimit limit{1000000, "the test"};
-        const LoadResult checked = checkImageFileHead(name.c_str(), head, limit);
-        EXPECT_EQ(checked.failure(), LoadFailure::TOO_LARGE);
-        EXPECT_EQ(checked.reason(), admitPixels(int(SPARSE_SIDE), int(SPARSE_SIDE), limit).reason());
+        for (const PixelLimit& limit : {limitOf(1000000), limitOf(SPARSE_PIXELS - 1)}) {
+            const LoadResult checked = checkImageFileHead(name.c_str(), head, limit);
+            EXPECT_EQ(checked.failure(), LoadFailure::TOO_LARGE) << "limit " << limit.most;
+            EXPECT_EQ(checked.reason(), admitPixels(int(SPARSE_SIDE), int(SPARSE_SIDE), limit).reason());
+        }
         // Without a limit the header is a file's that may hold its pixels.
-        const std::string unlimited = checkImageFileHead(name.c_str(), head, PixelLimit()).reason();
-        EXPECT_EQ(unlimited.find("pixels;"), std::string::npos) << unlimited;
+        const LoadResult unlimited = checkImageFileHead(name.c_str(), head, PixelLimit());
+        const std::string reason = unlimited.reason();
+        EXPECT_EQ(reason.find("pixels;"), std::string::npos) << reason;
+        // A limit of just the pixels claimed judges it as no limit does.
+        const LoadResult exact = checkImageFileHead(name.c_str(), head, limitOf(SPARSE_PIXELS));
+        EXPECT_EQ(exact.failure(), unlimited.failure());
+        EXPECT_EQ(exact.reason(), reason);
     }
 }
 
@@ -183,4 +222,12 @@
     const LoadResult refused = loadImageFile(image, big.c_str(), small);
     EXPECT_EQ(refused.reason(), admitPixels(200, 200, SMALL_LIMIT).reason());
     EXPECT_EQ(image.pixels, nullptr);
-}
+    // A limit of just its pixels takes the file; one pixel fewer does not.
+    DecodeOptions edge(RGB_ORDER);
+    edge.limit = limitOf(200 * 200);
+    EXPECT_TRUE(loadImageFile(image, big.c_str(), edge));
+    EXPECT_EQ(image.width, 200);
+    edge.limit = limitOf(200 * 200 - 1);
+    EXPECT_EQ(loadImageFile(image, big.c_str(), edge).reason(), admitPixels(200, 200, edge.limit).reason());
+    EXPECT_EQ(image.pixels, nullptr);
+}
